The value helpers sometimes refuse or adjust their input without leaving a trace. parseInt32 gives the same empty result for a fraction, a lone sign and a number out of range. An unknown language gets US English dates, invalid UTF-8 in an object or array is replaced in its text form, and a NaN or infinite increment step is accepted as it is. Please have these cases leave a short diagnostic on stderr with the reason. Results must stay as they are, blank integer text should stay quiet, refused texts must not be printed, and repeated cases must not flood the output.

The functions involved are textForm, parseInt32, formatFor and serverIncrement. Each of them has a path where the input is not what the function hopes for, and each handles it with a sensible result. The trouble is that the result does not say which path was taken. Someone looking at a wrong date or a counter that will not move has to step through the code to find out, so I want those paths to speak up while the results stay exactly as they are.

parseInt32 is the clearest case. It returns std::nullopt for text that is empty after trimming and sign removal, for a non-digit character, and for a value out of range, both inside the loop and after it. The client's counter code and the code that reads player data both parse stored text this way, so a fraction or an oversized number there looks just like a missing value. The reason is known at the moment of refusal and then thrown away.

The other three lose information in a similar way. formatFor ends with kFormats[0] for a language it does not know. The default branch of textForm dumps with the replace handler, so a damaged byte becomes U+FFFD and nobody learns that the stored data is bad. serverIncrement sends NaN and the infinities to its floating-point form, because the range test fails for them, and the JSON library later writes such a number as null.

I considered returning a reason to the caller, for example a richer result from parseInt32. That would change a declared signature and every caller, for information that most callers have no use for. Throwing is out for the same reason. A line on stderr fits better: cstdio is already included, nothing needs configuring, and the return values are untouched. The functions do gain a side effect, but their results still depend on the arguments alone.

Volume is the main risk, because these helpers can run in loops and on several threads. A plain print on each refusal could bury everything else. Printing just once per process would hide whether a problem happened one time or a million times. I settle on a counter per kind of event and write occurrences 1, 2, 4, 8 and so on, each with its number. The counter is atomic, relaxed ordering is enough because it protects no other data, and each line goes out in a single fprintf call.

The counters belong to the kind of event and not to the input. If one process meets two unknown languages in turn, both are written, but a third one is just counted until the fourth occurrence comes along. I accept that, since keeping a set of seen tags would need a lock and memory that grows with the input. The two range checks in parseInt32 share one counter, because they are the same refusal to anyone reading the output.

Blank integer text deserves separate treatment. textForm gives an empty string for null, so parsing the text of an absent value is ordinary and should stay quiet. After trimming, b equals e exactly when the text is blank, while a lone sign leaves b below e. That comparison separates the two cases inside the existing text.empty() test without any further state.

What the lines contain matters too. A refused integer text may be something a user typed or stored, so I report the reason, an offset and the trimmed length, but not the text. For a language tag the value itself is the useful part, so it is shown, cut to 24 characters and with a question mark for anything that is not printable ASCII. A strange tag then cannot break the output into several lines.

Take parseInt32(" 12.5"). At present it returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, and the first time it also writes that an unexpected character stands at offset 3, length 4. The offset counts from the start of the caller's text, including the leading blank. Since the end of the remaining text is always at e, the expression e - text.size() gives the position where the digits begin, whether or not a sign was skipped. For "2147483648" the loop lets the value through and the final check refuses it, now with a line that says it is outside the 32-bit range at offset 0, length 10. "-2147483648" is still accepted in silence.

For textForm I need to know whether a replacement takes place, and the replace handler does not tell. Dumping twice and comparing would double the cost for every object. Instead I dump with the default strict handler first and return that text if it succeeds; for valid UTF-8 both handlers write the same characters. Should the library throw its type_error, I report its message and dump again with the replace handler. An object whose member holds the bytes a and 0xFF therefore still reads as a followed by U+FFFD, and the library's message should give the index and value of the bad byte. The second dump is paid for by damaged values alone.

In serverIncrement the check goes before the whole-number test and does not return early. A NaN step still yields the same object, but now with a line that names the step through numberText, which already spells NaN and the infinities. Refusing such a step would be a change of behaviour for callers, and that is a separate decision. Finite steps such as 1 or 0.5 pass the check without a word.

A test should pin the results first: the same refusals, the same replaced text and the same US English fallback as before. With stderr captured, it can then check that a fraction produces a line with its reason and without the input text, and that blank text produces none. Such a test has to allow for the counters being process-wide. An earlier case in the same run may already have used up the first occurrences, so it should not expect a particular occurrence number.

@@ -3,6 +3,7 @@
 #include "tree/value.h"
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,29 @@
 namespace quorin {
 
 namespace {
+
+// How often one kind of event has happened in this process. The reporting places hold theirs as
+// statics.
+using Occurrences = std::atomic<std::uint64_t>;
+
+// Writes one line to stderr about something that the result of a call does not tell. The functions
+// here may run in loops and on any thread, so repeats are thinned out: occurrences 1, 2, 4, 8 and
+// so on are written, each with its number, and the others are only counted.
+void report(Occurrences& seen, const std::string& what) {
+    const std::uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    // A single call per line keeps the lines of different threads apart.
+    std::fprintf(stderr, "value: %s (occurrence %llu)\n", what.c_str(),
+                 static_cast<unsigned long long>(n));
+}
+
+// Says why and where parseInt32 refused a text. The text itself is left out because it may be
+// something that a user typed or stored.
+void reportRefusal(Occurrences& seen, const std::string& reason, std::size_t offset,
+                   std::size_t length) {
+    report(seen, "integer text refused: " + reason + " at offset " + std::to_string(offset) +
+                     ", length " + std::to_string(length));
+}
 
 // Traced: 12.0 takes the whole-number branch and gives "12", -0.0 gives "0" because the cast drops
 // the sign, and 0.1 goes on to to_chars and gives "0.1".
@@ -55,8 +79,15 @@
         case Value::value_t::discarded:
             return "";
         default:
-            // Indent -1 gives one compact line. The replace handler turns invalid UTF-8 into
-            // U+FFFD, where the default handler would throw.
+            // The defaults give one compact line and throw on invalid UTF-8, which is how a
+            // damaged value is noticed. A valid one is written just once.
+            try {
+                return v.dump();
+            } catch (const Value::type_error& e) {
+                static Occurrences seen{0};
+                report(seen, std::string("invalid UTF-8 replaced in text form: ") + e.what());
+            }
+            // The same compact line, but the replace handler turns invalid UTF-8 into U+FFFD.
             return v.dump(-1, ' ', false, Value::error_handler_t::replace);
     }
 }
@@ -73,15 +104,32 @@
     }
     // Catches blank text as well as a lone sign. A blank between sign and digits, as in "- 5", is
     // refused by the digit test in the loop.
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+        // Blank text is not reported: null reads as "", so a missing value ends up here.
+        if (b < e) {
+            static Occurrences loneSign{0};
+            reportRefusal(loneSign, "sign without digits", b, e - b);
+        }
+        return std::nullopt;
+    }
+    static Occurrences outOfRange{0};
     std::int64_t n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (const char& c : text) {
+        if (c < '0' || c > '9') {
+            static Occurrences badCharacter{0};
+            // The remaining text ends at e, so this offset counts from the start of the caller's
+            // text, with leading blanks and sign included.
+            const std::size_t offset =
+                e - text.size() + static_cast<std::size_t>(&c - text.data());
+            reportRefusal(badCharacter, "unexpected character", offset, e - b);
+            return std::nullopt;
+        }
         n = n * 10 + (c - '0');
         // The limit is one above the int32 maximum because the sign is not applied yet:
         // "-2147483648" must get through. Testing after each digit also stops long inputs before n
         // can overflow its 64 bits.
         if (n > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) {
+            reportRefusal(outOfRange, "value outside the 32-bit range", b, e - b);
             return std::nullopt;
         }
     }
@@ -90,6 +138,7 @@
     // and accepted when negative.
     if (n < std::numeric_limits<std::int32_t>::min() ||
         n > std::numeric_limits<std::int32_t>::max()) {
+        reportRefusal(outOfRange, "value outside the 32-bit range", b, e - b);
         return std::nullopt;
     }
     return static_cast<std::int32_t>(n);
@@ -151,6 +200,15 @@
             }
         }
     }
+    // The tag comes from the caller, so it is cut short and reduced to printable ASCII to keep the
+    // report on one line.
+    std::string shown(language.substr(0, 24));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    static Occurrences seen{0};
+    report(seen, "no date format for language \"" + shown + "\", using " +
+                     std::string(kFormats[0].tag));
     return kFormats[0];
 }
 
@@ -230,6 +288,12 @@
 }
 
 Value serverIncrement(double step) {
+    // JSON has no NaN or infinity and the library writes them as null. The step is still passed on
+    // unchanged.
+    if (!std::isfinite(step)) {
+        static Occurrences seen{0};
+        report(seen, "increment step is " + numberText(step) + ", which JSON writes as null");
+    }
     // A whole step stays an integer so that integer counters stay integers.
     if (step == std::floor(step) && std::fabs(step) < 9007199254740992.0) {
         // The range test above keeps this cast defined. A step of 2.0 is stored as the integer 2;
